compare_pictures always goes through the whole printout. Someone working on a single page has to sit through every other page's differences, and the exit status covers the whole set rather than that page. Let the command take optional page arguments after the two folders, each being a page's number or its name as the printout's headings give it, and compare just those pages. A page the printout does not have should be refused with status 2, and a requested page without a picture should be reported and counted as differing. Runs without page arguments must behave as they do now.

Today the program accepts exactly three arguments. The check is `argc != 4`, so anything after OTHER_FOLDER prints the usage line and returns 2. After that, the loop in `main` takes whatever `PagesOf(printout)` yields and skips only the pages whose picture is empty or "none". While I am fixing the layout of one page there is no way to ask about that page alone, and its differences are mixed with those of all the others.

The printout already carries what is needed to pick a page. Each page begins with a heading of the form `Page N "name" as it is left:`, and `PagesOf` recognises it by its start and its last 16 characters. It then calls `pages.emplace_back()` and drops the line, so the number and the name are lost. `PrintedPage` holds only the listing and the picture's file name. The first step is therefore to keep both parts of the heading in the record.

I considered selecting by picture file name, since `PrintedPage` already has it and no parsing would be needed. However, a file name is something the user has to look up on the printout's Picture line, and a page without a picture has no useful file name to ask for. The number and the name are what a person reads in the heading, so I accept either of them. Cutting the printout down by hand before the run would also work, but it is easy to lose listing lines that way, and the comparison depends on them.

The parsing can be small because the heading has been checked before it is used. The number runs from index 5 to the next space. The name runs from the first quote to the last one, and the last quote is always the one that opens the fixed ending, because that ending contains no other. A name with quotes inside it therefore survives: `Page 4 "The "big" one" as it is left:` gives the name `The "big" one`. If a heading has only that closing quote, the first and last quotes coincide and the name stays empty. The page is still recorded, just as it is now.

Take a printout with the heading `Page 3 "Sharing" as it is left:` and the command `compare_pictures out.txt here there 3`. At present `argc` is 5, so the user gets the usage text and status 2. With the new code, `asked` holds "3", the page has number "3" and name "Sharing", and only pages matching that argument reach `ReadPng`. Passing `Sharing` instead of `3` selects the same page. Several arguments select the union of their matches, still in printout order, because the loop walks the pages and not the arguments.

A mistyped page must not look like a clean run or like a real difference. With `Sharign` on the command line, filtering alone would leave nothing to compare and say nothing about the reason. So before the loop I check that every argument matches at least one page, and otherwise I print `compare_pictures: no page Sharign in out.txt` to `std::cerr` and return 2. That is the status already used for wrong usage and an unreadable printout. It also catches a fifth argument that was really a stray path, which the old argument count used to reject.

Pages without a picture need a second decision. In a full run they are passed over silently, and I keep that. When the user asks for such a page, silence would be misleading, especially if another requested page agrees and the run looks successful. In that case I print the page's number and name with a remark that it has no picture, and increment `differing`. This follows the existing treatment of a picture missing from one of the folders, which the header comment already ties to status 1.

Matching is exact and deliberately loose about duplicates. If a page is named "3", the argument 3 selects both it and page number 3. If the printout lists the same name twice, both entries are compared. Rejecting such cases as ambiguous would make a legitimate printout unusable by name, while comparing one page too many costs very little. The comparison itself is untouched: the page's listing is probably still passed to `ParseWindowListing` exactly as before, since I only add fields beside it.

A test should first pin down that a call with three arguments gives the same output and status as now, including silent skipping of "none". Then it should select one page by number and by name from a printout where a different page differs, and expect that difference to be absent. An unknown page should return 2, and a requested page with picture "none" should be named in the output and end in status 1. The header comment and the usage text also have to mention the optional arguments, because they are where a user learns that the command accepts them.

@@ -1,10 +1,13 @@
-// compare_pictures PRINTOUT FOLDER OTHER_FOLDER: compares the pictures that a `--pages ... --pictures`
-// run wrote to FOLDER (its printout is PRINTOUT) with those another build's run of the same pages wrote
-// to OTHER_FOLDER, page by page over the window listing each page has as it is left. Prints what
-// differs and ends with status 1 when something does or a picture is missing.
+// compare_pictures PRINTOUT FOLDER OTHER_FOLDER [PAGE...]: compares the pictures that a
+// `--pages ... --pictures` run wrote to FOLDER (its printout is PRINTOUT) with those another build's run
+// of the same pages wrote to OTHER_FOLDER, page by page over the window listing each page has as it is
+// left. A PAGE is a page's number or name in the printout; when any is given, only those are compared.
+// Prints what differs and ends with status 1 when something does or a picture is missing, and with
+// status 2 when the arguments are wrong, the printout cannot be read or it lacks a PAGE.
 #include "picture_comparison.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,9 +17,27 @@
 namespace {
 
 struct PrintedPage {
+    std::string number; // as the heading has it
+    std::string name;
     std::vector<std::string> listing;
     std::string picture; // the file's name
 };
+
+// The page that a heading "Page N "name" as it is left:" begins, without its listing and picture. The
+// name may have quotes of its own: it ends at the heading's last one.
+PrintedPage PageOfHeading(const std::string& heading) {
+    PrintedPage page;
+    page.number = heading.substr(5, heading.find(' ', 5) - 5);
+    const std::size_t open = heading.find('"'), close = heading.rfind('"');
+    if (open < close)
+        page.name = heading.substr(open + 1, close - open - 1);
+    return page;
+}
+
+// Whether a PAGE argument means this page.
+bool IsPage(const PrintedPage& page, const std::string& argument) {
+    return argument == page.number || argument == page.name;
+}
 
 // The pages of the printout: each "Page N "name" as it is left:" with the listing after it and the
 // picture written for it.
@@ -27,7 +48,7 @@
     while (std::getline(printout, line)) {
         if (line.rfind("Page ", 0) == 0 && line.size() > 16 &&
             line.compare(line.size() - 16, 16, "\" as it is left:") == 0) {
-            pages.emplace_back();
+            pages.push_back(PageOfHeading(line));
             inListing = true;
             continue;
         }
@@ -48,8 +69,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: compare_pictures PRINTOUT FOLDER OTHER_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: compare_pictures PRINTOUT FOLDER OTHER_FOLDER [PAGE...]\n";
         return 2;
     }
     std::ifstream printout(argv[1]);
@@ -59,9 +80,28 @@
     }
     const std::filesystem::path folder = argv[2], otherFolder = argv[3];
     int compared = 0, differing = 0;
-    for (const PrintedPage& page : PagesOf(printout)) {
-        if (page.picture.empty() || page.picture == "none")
+    const std::vector<PrintedPage> pages = PagesOf(printout);
+    const std::vector<std::string> asked(argv + 4, argv + argc);
+    for (const std::string& argument : asked) {
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const PrintedPage& page) { return IsPage(page, argument); })) {
+            std::cerr << "compare_pictures: no page " << argument << " in " << argv[1] << "\n";
+            return 2;
+        }
+    }
+    for (const PrintedPage& page : pages) {
+        if (!asked.empty() && std::none_of(asked.begin(), asked.end(), [&](const std::string& argument) {
+                return IsPage(page, argument);
+            }))
             continue;
+        if (page.picture.empty() || page.picture == "none") {
+            // Passed over in a run of all pages, but not when the page was asked for.
+            if (!asked.empty()) {
+                std::cout << "Page " << page.number << " \"" << page.name << "\": has no picture\n";
+                ++differing;
+            }
+            continue;
+        }
         ombrio::pages::Picture picture, other;
         if (!ombrio::pages::ReadPng((folder / page.picture).string(), picture) ||
             !ombrio::pages::ReadPng((otherFolder / page.picture).string(), other)) {
